When an overdue queue entry has no further uplink to go to, the ageing drops it and lists it for its requester's notice, even if the same requester still has another open entry for the same tag. The requester is then told that nobody supplied the area while the request is still waiting, and two such entries at the last uplink put the tag in the notice twice. A requester should hear of a drop only once no open entry for that tag is left. A surplus entry should be closed as a duplicate, reported like the duplicates found when an entry moves.

The ageing pass decides the fate of each overdue entry in `Ageing::Visit`. It asks `NextUplink` for the uplink to try next. If there is none, it calls `Drop`, which closes the entry and records it in `outcome_.dropped` under its requester. If there is one, it looks for an open duplicate at that uplink and either closes the entry or moves it.

The two branches treat duplicates differently. On the way to a new uplink, `open_.At` is consulted, and an entry whose request is already open there is closed with `closedFor` set. When no uplink is left, nothing is consulted at all. The entry goes straight to `Drop`, whatever else the same requester still has open for the tag.

That matters because `dropped` groups the entries that no uplink supplied, by requester, and the requester's notice is probably written from it. If another entry for the tag is still open, the statement is premature: the area may still arrive through that entry. If it never does, the requester is told a second time later on.

Duplicates of this sort should be rare. `AddQueueEntry` refuses a second entry for the same requester and tag, so they most likely come from a queue file written by hand or by something else. The pass already takes them seriously when it moves an entry, so it should be equally careful when it gives one up.

Take `QueueDays` 30 and one requester with two entries for one tag. Position 0 stands at the last configured uplink and is 40 days old; position 1 stands at the first uplink and is 10 days old. Today `NextUplink` returns nullptr for position 0, so `Drop` puts it into `dropped`, and the log says that no uplink supplied it in 30 days. Position 1 stays open, because it is not overdue. With the new lines, position 0 finds position 1 open, is closed for it, and `dropped` stays empty.

A second example is two entries for the same tag at the last uplink, both 40 days old. Today both are dropped and the requester's `entries` holds positions 0 and 1, so the tag counts twice. With the new lines, position 0 is closed in favour of position 1. Position 1 then finds no other open entry and is dropped, so `entries` holds position 1 alone.

The existing index cannot answer the new question. `OpenEntries` keys its positions by requester, uplink and tag together, so it finds a duplicate only when the uplink is known. I could probe that index once per configured uplink, but that would miss an entry whose uplink has left the configuration. Walking the whole queue on every drop would be correct, but it is exactly what the class exists to avoid.

So I key the index by requester and tag, and keep two views under each key: every open position, and the positions at each uplink. `At` keeps its meaning and reads the second view, while a new `Anywhere` reads the first. Both need only the first position that is not the entry itself, and the sets are ordered, so each looks at two elements at most. The price is a second set element for each open entry, which I accept in order to keep a long run of duplicates from turning the pass quadratic.

In `Visit` the choice then becomes one lookup and three outcomes. The lookup is at the next uplink when there is one, and at any uplink otherwise. A hit closes the entry, a miss with an uplink moves it, and a miss without one drops it. I put each outcome into its own method, because closing is now reached from two situations and should not exist in two copies.

For the surplus entry I reuse the existing form of `QueueMove` with `closedFor` set, rather than closing it without a trace. The outcome is also what later steps use to put entries back: `KeepEntriesOfPendingAreas` is documented to reopen a closed entry when its area is pending in this run. An entry closed outside the outcome would be lost to that step. `toUplink` takes the uplink of the surviving entry, which may equal `fromUplink` when both stand at the same place, and the existing log text "asked of %s already" is true there as well.

The order of visits does not endanger the requester. An entry is only ever closed for one that is open at that moment, and the index is updated before the next visit. If the survivor is overdue too, its own visit moves it, closes it for a third entry, or drops it. The last open entry for a tag therefore finds nobody else and reaches `Drop`, so the notice is not lost among the duplicates.

One case deserves a conscious decision: the survivor may have a date that cannot be read. The pass leaves such an entry alone and logs it, so it stays open without ageing. I still count it as open, because it remains a request in the queue and its unreadable date is logged whenever it is visited. Telling the requester that the request is over would be wrong while that entry stands.

Some things have to stay as they are. A move must still log before it overwrites `entry.uplink`, since the text names the old uplink, and it must take the entry out of the index while the old uplink is still in place. The log levels and texts of the three outcomes do not change, and the uplink request is still registered only for a real move. An entry that has no duplicate gets the same result as today.

A test should pin both examples: with an open entry elsewhere, `dropped` is empty and the one move has `closedFor` 1 and the first uplink as `toUplink`; with two overdue entries at the last uplink, there is one closure and one dropped position. I would add a case in which the other entry belongs to a different requester, where both must be dropped as now, and one in which the tags differ only in case, since `NameKey` makes them the same request. It is also worth checking that an entry closed this way is open again after `KeepEntriesOfPendingAreas` when its tag is pending.

@@ -1,8 +1,10 @@
 // The ageing of the uplink queue: a request that an uplink did not answer in time is asked of
-// the next uplink that could carry the area, and dropped with a notice when none is left.
+// the next uplink that could carry the area, and dropped with a notice when none is left and
+// its requester has no other open entry for the tag.
 #include "queue/queue_ageing.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -48,8 +50,9 @@
   return key;
 }
 
-// The open entries under each requester, uplink and tag, kept up to date as the pass moves and
-// closes them: a move finds a duplicate at its new uplink without walking the whole queue.
+// The open entries under each requester and tag, all of them and those at each uplink, kept up
+// to date as the pass moves and closes them: a move finds a duplicate at its new uplink, and an
+// entry with no uplink left finds its request open elsewhere, without walking the whole queue.
 class OpenEntries {
  public:
   explicit OpenEntries(const UplinkQueue& queue) {
@@ -62,34 +65,57 @@
   // uplink.
   std::optional<size_t> At(const QueueEntry& entry, size_t position,
                            const NetAddress& uplink) const {
-    auto found = positions_.find(Key(entry.requester, uplink, entry.tag));
-    if (found == positions_.end()) return std::nullopt;
-    for (size_t other : found->second) {
+    auto found = requests_.find(Key(entry));
+    if (found == requests_.end()) return std::nullopt;
+    const auto& atUplink = found->second.atUplink;
+    auto there = atUplink.find(uplink);
+    if (there == atUplink.end()) return std::nullopt;
+    return FirstOther(there->second, position);
+  }
+
+  // The first open entry in queue order, other than position, of its requester and tag,
+  // whatever uplink it stands at.
+  std::optional<size_t> Anywhere(const QueueEntry& entry, size_t position) const {
+    auto found = requests_.find(Key(entry));
+    if (found == requests_.end()) return std::nullopt;
+    return FirstOther(found->second.everywhere, position);
+  }
+
+  void Insert(const QueueEntry& entry, size_t position) {
+    Positions& positions = requests_[Key(entry)];
+    positions.everywhere.insert(position);
+    positions.atUplink[entry.uplink].insert(position);
+  }
+
+  void Erase(const QueueEntry& entry, size_t position) {
+    auto found = requests_.find(Key(entry));
+    if (found == requests_.end()) return;
+    Positions& positions = found->second;
+    positions.everywhere.erase(position);
+    auto there = positions.atUplink.find(entry.uplink);
+    if (there != positions.atUplink.end()) there->second.erase(position);
+  }
+
+ private:
+  // The places in the queue of one requester's open entries for one tag.
+  struct Positions {
+    std::set<size_t> everywhere;
+    std::map<NetAddress, std::set<size_t>, AddressLess> atUplink;
+  };
+
+  static std::string Key(const QueueEntry& entry) {
+    return AddressKey(entry.requester) + NameKey(entry.tag);
+  }
+
+  // The lowest of positions that is not position; looks at two of them at most.
+  static std::optional<size_t> FirstOther(const std::set<size_t>& positions, size_t position) {
+    for (size_t other : positions) {
       if (other != position) return other;
     }
     return std::nullopt;
   }
 
-  void Insert(const QueueEntry& entry, size_t position) {
-    positions_[Key(entry.requester, entry.uplink, entry.tag)].insert(position);
-  }
-
-  void Erase(const QueueEntry& entry, size_t position) {
-    auto found = positions_.find(Key(entry.requester, entry.uplink, entry.tag));
-    if (found != positions_.end()) found->second.erase(position);
-  }
-
- private:
-  static std::string Key(const NetAddress& requester, const NetAddress& uplink,
-                         std::string_view tag) {
-    std::string key;
-    AppendAddress(requester, key);
-    AppendAddress(uplink, key);
-    key += NameKey(tag);
-    return key;
-  }
-
-  std::unordered_map<std::string, std::set<size_t>> positions_;
+  std::unordered_map<std::string, Positions> requests_;
 };
 
 class Ageing {
@@ -99,47 +125,62 @@
 
   void Visit(size_t position) {
     QueueEntry& entry = queue_.entries[position];
-    const std::string tag = LoggableText(entry.tag);
-    const std::string requester = AddressText(entry.requester);
     std::optional<long long> waited = QueueSecondsWaited(entry.date, now_);
     if (!waited) {
-      ctx_.log.LogMessage(1, " * Queue %s of %s not aged: unreadable date %s", tag.c_str(),
-                          requester.c_str(), LoggableText(entry.date).c_str());
+      ctx_.log.LogMessage(1, " * Queue %s of %s not aged: unreadable date %s",
+                          LoggableText(entry.tag).c_str(), AddressText(entry.requester).c_str(),
+                          LoggableText(entry.date).c_str());
       return;
     }
     if (*waited <= static_cast<long long>(days_) * kSecondsPerDay) return;
     const UplinkEntry* next = NextUplink(ctx_, queue_, entry);
-    if (next == nullptr) {
+    // The entry that holds the same request open: at the next uplink or, with none left, at
+    // any, so that no requester hears of a drop while its request still waits somewhere.
+    const std::optional<size_t> other = next != nullptr
+                                            ? open_.At(entry, position, next->address)
+                                            : open_.Anywhere(entry, position);
+    if (other) {
+      CloseFor(position, *other);
+    } else if (next != nullptr) {
+      Move(position, next->address, *waited);
+    } else {
       Drop(position);
-      ctx_.log.LogMessage(0, " * Queue %s of %s dropped: no uplink supplied it in %d days",
-                          tag.c_str(), requester.c_str(), days_);
-      return;
-    }
-    const NetAddress to = next->address;
-    QueueMove move{position, entry.uplink, to, entry.date, open_.At(entry, position, to)};
-    if (move.closedFor) {
-      // Asked of that uplink already: a second entry would only be a duplicate.
-      open_.Erase(entry, position);
-      CloseRequest(queue_, entry);
-      ctx_.log.LogMessage(1, " + Queue %s of %s closed: asked of %s already", tag.c_str(),
-                          requester.c_str(), AddressText(to).c_str());
-    } else {
-      ctx_.log.LogMessage(1, " + Queue %s of %s moved from %s to %s after %d days", tag.c_str(),
-                          requester.c_str(), AddressText(entry.uplink).c_str(),
-                          AddressText(to).c_str(), WaitedDays(*waited));
-      open_.Erase(entry, position);
-      entry.uplink = to;
-      open_.Insert(entry, position);
-      entry.date = QueueDateText(now_);
-      queue_.QueueChanged = true;
-      RequestOnce(to, entry.tag);
-    }
-    outcome_.moves.push_back(std::move(move));
+    }
   }
 
   AgeingOutcome Take() { return std::move(outcome_); }
 
  private:
+  // Closes the entry in favour of the one at other, which holds the same request open: a
+  // second entry would only be a duplicate.
+  void CloseFor(size_t position, size_t other) {
+    QueueEntry& entry = queue_.entries[position];
+    const NetAddress openAt = queue_.entries[other].uplink;
+    outcome_.moves.push_back(QueueMove{position, entry.uplink, openAt, entry.date, other});
+    open_.Erase(entry, position);
+    CloseRequest(queue_, entry);
+    ctx_.log.LogMessage(1, " + Queue %s of %s closed: asked of %s already",
+                        LoggableText(entry.tag).c_str(), AddressText(entry.requester).c_str(),
+                        AddressText(openAt).c_str());
+  }
+
+  // Asks the entry's request of the uplink to, where its requester has none open for the tag.
+  void Move(size_t position, const NetAddress& to, long long waited) {
+    QueueEntry& entry = queue_.entries[position];
+    outcome_.moves.push_back(QueueMove{position, entry.uplink, to, entry.date, std::nullopt});
+    ctx_.log.LogMessage(1, " + Queue %s of %s moved from %s to %s after %d days",
+                        LoggableText(entry.tag).c_str(), AddressText(entry.requester).c_str(),
+                        AddressText(entry.uplink).c_str(), AddressText(to).c_str(),
+                        WaitedDays(waited));
+    open_.Erase(entry, position);  // while it still has the uplink it is indexed under
+    entry.uplink = to;
+    open_.Insert(entry, position);
+    entry.date = QueueDateText(now_);
+    queue_.QueueChanged = true;
+    RequestOnce(to, entry.tag);
+  }
+
+  // Gives the request up: no uplink is left for it and no other entry holds it open.
   void Drop(size_t position) {
     QueueEntry& entry = queue_.entries[position];
     open_.Erase(entry, position);
@@ -150,6 +191,9 @@
     } else {
       outcome_.dropped[found->second].entries.push_back(position);
     }
+    ctx_.log.LogMessage(0, " * Queue %s of %s dropped: no uplink supplied it in %d days",
+                        LoggableText(entry.tag).c_str(), AddressText(entry.requester).c_str(),
+                        days_);
   }
 
   // Several requesters' entries of one tag moving together make one request line.
